base64Decode silently drops a last group that is cut short without "=", so truncated data looks like a clean, shorter decode. Have the log say that this happened, where in the input the incomplete group begins and how many characters it has. Decoded bytes and return values stay the same.

base64Decode gathers characters into groups of four and writes bytes when ++group reaches 4. Leftover characters are only looked at when ended is true, that is, after an "=". If the input simply stops in the middle of a group, those characters vanish without a trace. The header documents the drop, so the result itself is correct, but whoever loads a truncated map or setting gets fewer bytes and no hint of the reason.

I considered counting this as an error or flushing the leftover characters as if "=" were there. Both would break the documented contract, and Base64Utils would start returning 0 or extra bytes to UserDefault, TMXMapInfo and Console. A log line gives the missing information and leaves those results alone. It belongs in base64Decode rather than Base64Utils, because only the decoder knows the state of the group, and direct callers benefit too.

The character count is already in group, but the position is not kept, so I add groupStart and set it when a value arrives while group is 0. Because this happens after the check that skips characters outside the alphabet, groupStart points at a real base64 character and not at a line break before it. For "TWFuTQ" the present code stores a length of 3 and says nothing. The new code stores the same 3 and logs a group starting at offset 4 with 2 of 4 characters. For "TWFu", a line break and then "TQ", the offset is 5.

Input that ends on a complete group leaves group at 0 and stays quiet, as does empty input. Input with "=" still goes through the existing switch. Console decodes 4 characters per call, so an offset logged there is relative to that small piece. A test can install a hook with setLogConsoleHook and pin down the offset and count for both inputs above, the unchanged length and return value, and the absence of a line for "TWFu".

@@ -35,6 +35,9 @@
                  unsigned int* outputLength) {
     unsigned int accumulator = 0;
     int group = 0;
+    // Offset in the input of the first character of the current group, for the message about a
+    // group that is cut short.
+    unsigned int groupStart = 0;
     unsigned int written = 0;
     bool ended = false;
     if (!input) inputLength = 0;
@@ -47,6 +50,7 @@
         }
         const int value = kDecode.value[c];
         if (value < 0) continue;
+        if (group == 0) groupStart = i;
         accumulator += static_cast<unsigned int>(value);
         // "TWFu" has the values 19, 22, 5 and 46, which gather to 5071214 and split into the bytes
         // 77, 97 and 110.
@@ -80,6 +84,12 @@
             default:
                 break;
         }
+    } else if (group > 0) {
+        // Not counted as an error, but the input was probably truncated: "TWFuTQ" gives only the
+        // three bytes of "TWFu", and the group at offset 4 is lost.
+        log("base64Decode: input ends without \"=\": dropped the last group, which starts at "
+            "offset %u and has %d of 4 characters",
+            groupStart, group);
     }
     *outputLength = written;
     return errors;
